The code-page round-trip test stops at the first fatal failure. One bad unit or a wrong size in one page ends the whole test, so later pages go unchecked and the log suggests that only one page is broken. Within a page, a routine that fails also hides the verdict of the `UDF_UTF8String_Is_Valid` entry point. The missing-page test stops early in the same way. A failure should be reported for every affected page, and for the routines and the entry point separately, without thousands of messages per page. What is expected of each page must stay the same.

`RoundTripThroughEveryPage` loops over the pages that `KnownPages` returns and makes all its checks inside the test body. Several of these checks are `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here that function is the test itself, so the assertion leaves the page loop as well as the unit loop.

The result is misleading. The test name promises every page, but after one fatal failure it has examined only the pages up to that point. The `SCOPED_TRACE` names the page that failed, and nothing says that the pages after it were not tried. Someone who changes a table in the converter fixes one page, runs the test again and finds the next one.

The same thing happens inside a page. In the single-byte branch, the comparison of `back[u]` with `all[u]` and the call of `IsValid` sit in one unit loop. In the UTF-8 branch, the routine check and the entry-point check are also neighbours in one loop. If the routine check fails at some unit, the entry point is not asked about that unit or any later one. These are two subjects, and a failure in one should not silence the other.

The obvious remedy is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it for the unit loops. They visit up to 65536 units per page, so a converter that returned nonsense for one page could print tens of thousands of failures, and that log is as useless as one that stops early. Stopping at the first bad unit is right; what is wrong is how much the stop takes with it.

There is also a safety reason to keep some of them fatal. `ASSERT_EQ(back.size(), all.size())` guards the indexing of `back[u]` in the loop that follows. With a non-fatal check, a short result would be read past its end. That assertion therefore has to keep ending the code that depends on it.

So I keep the fatal assertions and give them a smaller function to return from. `CheckUtf8Routines`, `CheckSingleByteRoutines` and `CheckEntryPoint` are free functions returning `void`, which is what fatal assertions require. When one of them returns early, the page loop continues with the next call. The `SCOPED_TRACE` in the loop body is still in scope during these calls, so each failure keeps its page number.

I considered a parameterised test with one instance per page. The list of pages comes from the converter at run time, and the instances would need it during test registration, which may come before the converter is ready. I would have to check that order first, and plain functions avoid the question.

Both kinds of check need to know which units should survive. Today the UTF-8 branch computes `surrogate` and the single-byte branch fills `defined` from the decoded bytes. I put both rules into `HeldUnits`, which returns one flag per unit. With that, the entry-point check is the same loop for every page: the answer must be 1 where the flag is set and 0 where it is not. The expected values do not change, because `surrogate ? 0 : 1` and `defined[u] ? 1 : 0` both become `held[u] ? 1 : 0`.

Suppose the decoder returns 255 units for the 256 bytes of page 1251. Under the present lines, `ASSERT_EQ(units.size(), 256u)` fails and the test returns, so neither the entry point for 1251 nor any page after it in `pages` is examined. Under the new lines, the same assertion ends `CheckSingleByteRoutines` for 1251. `CheckEntryPoint` then runs for 1251, and the loop goes on to the next page.

A healthy case gives the same verdict as before. For unit 0xD800 in page 65001, the present code has `surrogate` true, so it expects the round trip to differ and `IsValid` to return 0. In the new code `held[0xD800]` is false, which gives the same two expectations. For 0xE000, just above the surrogates, the flag is true, so the round trip must match and `IsValid` must return 1.

Unit 0 needs care. The present UTF-8 loop starts at 1, and the single-byte loop skips only the entry point for `u == 0`, because a NUL cannot travel in a NUL-terminated argument. `CheckEntryPoint` starts at 1 for that reason. `CheckSingleByteRoutines` still compares unit 0, as today, and `CheckUtf8Routines` keeps its start at 1, so coverage of the NUL stays as it is.

If a page's decoder is broken, `HeldUnits` is built from its wrong output, so the entry-point check may report a failure that follows from the same fault. I accept this. There are at most a few messages per page, and the expectation already rests on the decoded bytes today. The best-fit and default counts stay behind the fatal check in `CheckSingleByteRoutines`, because after an early stop they would be partial and would only mislead.

`MissingPageGivesEmptyResult` has a small version of the same fault. Its `ASSERT_FALSE` on `IsKnownCodePage` leaves the loop over `kMissingPages`, so the remaining identifiers go unchecked. Nothing after it depends on the answer in a way that could crash: the two conversions are safe to call for a known page and simply fail their own comparisons. `EXPECT_FALSE` is enough here, since the loop makes only three checks per identifier.

The 256 byte values are now needed both by `HeldUnits` and by the single-byte check, so they come from a small `AllBytes` function beside `AllUnits`. No new header is needed. With a correct converter the test makes the same comparisons with the same expected values, so it should pass exactly where it passes now. To confirm the isolation itself, I would temporarily break the expectation for one page and look for two things: that page's failure, and evidence that the later pages still ran.

@@ -55,7 +55,7 @@
 
 TEST_F(CodePageConv, MissingPageGivesEmptyResult) {
   for (const uint16_t cp : kMissingPages) {
-    ASSERT_FALSE(platform::IsKnownCodePage(cp)) << cp;
+    EXPECT_FALSE(platform::IsKnownCodePage(cp)) << cp;
     EXPECT_EQ(ToPage(u"abc Жук", cp), "") << cp;
     EXPECT_EQ(FromPage("abc \xC6", cp), u"") << cp;
   }
@@ -122,6 +122,13 @@
   return pages;
 }
 
+// Every byte value, 0x00 to 0xFF, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 // Every UTF-16 unit, U+0000 to U+FFFF, in order.
 std::u16string AllUnits() {
   std::u16string all(0x10000, u'\0');
@@ -129,53 +136,82 @@
   return all;
 }
 
+// One flag for each unit: whether it must survive the round trip through the
+// page.
+std::vector<bool> HeldUnits(uint16_t cp) {
+  std::vector<bool> held(0x10000, false);
+  if (cp == platform::kCpUtf8) {
+    // Every unit but a lone surrogate has a place of its own.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) held[u] = u < 0xD800 || u > 0xDFFF;
+  } else {
+    for (const char16_t u : FromPage(AllBytes(), cp)) held[u] = true;
+  }
+  return held;
+}
+
+// The checks of one page.  Each stops at its first bad unit, since a broken
+// page could have thousands, and each is a function of its own so that a
+// fatal failure ends that check alone: the page's other check and the other
+// pages still run.
+void CheckUtf8Routines(uint16_t cp, const std::u16string& all, const std::vector<bool>& held) {
+  // One at a time: in the run of all units, DBFF and DC00 would make a pair.
+  // NUL has a test of its own above.
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const std::u16string unit = all.substr(u, 1);
+    ASSERT_EQ(FromPage(ToPage(unit, cp), cp) == unit, held[u]) << std::hex << u;
+  }
+}
+
+void CheckSingleByteRoutines(uint16_t cp, const std::u16string& all, const std::vector<bool>& held) {
+  // Every byte stands for a unit of its own and comes back: a position the
+  // page leaves undefined decodes to a placeholder that maps back to it.
+  const std::string bytes = AllBytes();
+  const std::u16string units = FromPage(bytes, cp);
+  ASSERT_EQ(units.size(), 256u);
+  EXPECT_EQ(ToPage(units, cp), bytes);
+
+  // A unit survives exactly when the page has it; one it lacks becomes a
+  // best fit or the default character.
+  const std::string inPage = ToPage(all, cp);
+  const std::u16string back = FromPage(inPage, cp);
+  ASSERT_EQ(back.size(), all.size());
+  int bestFits = 0;
+  int defaults = 0;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    ASSERT_EQ(back[u] == all[u], held[u]) << std::hex << u;
+    if (!held[u]) ++(inPage[u] == '?' ? defaults : bestFits);
+  }
+  EXPECT_GT(defaults, 0);
+  // Only Windows' own tables have best fits: 874 and 1250 to 1258.
+  const bool hasBestFit = cp == 874 || (cp >= 1250 && cp <= 1258);
+  EXPECT_EQ(bestFits > 0, hasBestFit) << bestFits << " best fits";
+}
+
+// The entry point answers 1 for a unit that survives and 0 for any other,
+// whatever replaced it.
+void CheckEntryPoint(uint16_t cp, const std::u16string& all, const std::vector<bool>& held) {
+  // From 1: a NUL cannot reach the entry point.
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    ASSERT_EQ(IsValid(qir_udf_u8::Utf8Encode(all.substr(u, 1)), cp), held[u] ? 1 : 0) << std::hex << u;
+  }
+}
+
 TEST_F(CodePageConv, RoundTripThroughEveryPage) {
   const std::vector<uint16_t> pages = KnownPages();
   for (const uint16_t cp : {437, 866, 874, 1250, 1251, 1252, 1258, 20866, 28591, 65001}) {
     EXPECT_NE(std::find(pages.begin(), pages.end(), cp), pages.end()) << cp;
   }
   const std::u16string all = AllUnits();
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
 
   for (const uint16_t cp : pages) {
     SCOPED_TRACE(testing::Message() << "code page " << cp);
+    const std::vector<bool> held = HeldUnits(cp);
     if (cp == platform::kCpUtf8) {
-      // Every unit but a lone surrogate has a place of its own.  One at a
-      // time: in the run of all units, DBFF and DC00 would make a pair.
-      for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-        const std::u16string unit = all.substr(u, 1);
-        ASSERT_EQ(FromPage(ToPage(unit, cp), cp) == unit, !surrogate) << std::hex << u;
-        ASSERT_EQ(IsValid(qir_udf_u8::Utf8Encode(unit), cp), surrogate ? 0 : 1) << std::hex << u;
-      }
-      continue;
+      CheckUtf8Routines(cp, all, held);
+    } else {
+      CheckSingleByteRoutines(cp, all, held);
     }
-    // Every byte stands for a unit of its own and comes back: a position the
-    // page leaves undefined decodes to a placeholder that maps back to it.
-    const std::u16string units = FromPage(bytes, cp);
-    ASSERT_EQ(units.size(), 256u);
-    EXPECT_EQ(ToPage(units, cp), bytes);
-    std::vector<bool> defined(0x10000, false);
-    for (const char16_t u : units) defined[u] = true;
-
-    // A unit survives exactly when the page has it; one it lacks gives 0
-    // whether it becomes a best fit or the default character.
-    const std::string inPage = ToPage(all, cp);
-    const std::u16string back = FromPage(inPage, cp);
-    ASSERT_EQ(back.size(), all.size());
-    int bestFits = 0;
-    int defaults = 0;
-    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-      ASSERT_EQ(back[u] == all[u], defined[u]) << std::hex << u;
-      if (!defined[u]) ++(inPage[u] == '?' ? defaults : bestFits);
-      if (u == 0) continue;  // a NUL cannot reach the entry point
-      ASSERT_EQ(IsValid(qir_udf_u8::Utf8Encode(all.substr(u, 1)), cp), defined[u] ? 1 : 0) << std::hex << u;
-    }
-    EXPECT_GT(defaults, 0);
-    // Only Windows' own tables have best fits: 874 and 1250 to 1258.
-    const bool hasBestFit = cp == 874 || (cp >= 1250 && cp <= 1258);
-    EXPECT_EQ(bestFits > 0, hasBestFit) << bestFits << " best fits";
+    CheckEntryPoint(cp, all, held);
   }
 }
 
